Reducing the picture does work that nothing uses. The depth's rows are added up byte by byte, Blue, Green and any fourth byte included, though the cue needs Red from a single row per band. The band sums also carry a 32-bit path for bands of more than 257 sampled rows, and no reduction factor samples that many. Each sampled picture row is walked once for its sums and again later for its brightness. Please make the reduction do just the work it needs, with less scratch memory per thread and exactly the same output.

I start from what one band costs today. Reduce gives each thread a BandScratch with two BandSums, one for the picture and one for the depth. Each BandSums holds a 16-bit vector called partial and a 32-bit vector called total, both as long as a row in bytes. For each band, Sum runs over the sampled rows of the picture, then Sum runs over the sampled rows of the depth. After that, a separate loop goes back over the picture rows to make the guide's brightness bytes.

The depth half is the clearest waste. It is sampled with SampledRows(y0, y1, factor), so the step equals the band's full height. The first row is at most y1 - 1 and the next would be a whole factor further down, so Count() is always 1. For that single row, Sum clears partial, adds every byte of the row into it, and then Block<1> reads back only the byte at offset 2 of each pixel. A picture 4000 pixels wide at 4 bytes per pixel therefore has 16000 bytes added, of which 4000 are used.

The second waste is the long-band path. It applies when count is greater than kRowsPerPartialSum, which is 257. The picture's step is factor / 4, but at least 1. Up to a factor of 7 the step is 1 and a band has at most 7 rows. From a factor of 8 the step is at least 2 and the count drops: 4 rows at 8, 5 rows at 11, 4 rows at 16. No factor gets near 257, so long_band is never true and total is allocated for every thread without ever being filled with sums.

The third point is how the picture rows are visited. All of a band's rows are summed first, and only then does the luma loop read the same rows again from the top. On a wide picture, the first row of the band may already have left the nearest cache by then. AddBytes asks for the next row early with a prefetch, so it makes sense to finish everything a row is needed for before moving on to the next one.

There is also an awkward duplication in how the rows are chosen. RowsRead lists the sampled rows of every band, Reduce then recovers the band boundaries by dividing neighbouring rows by factor, and inside the parallel loop SampledRows computes the same rows again. The guide is only right as long as these agree. I want one list that records each band's start as it is built, and a loop that reads from that list.

So I replace RowsRead with PictureBands, which holds rows and first, where first has one entry per band and one past the last. The rows of a band are then the indices from first[row] up to first[row + 1], and the same index is the guide row to write. The guide receives a copy of rows, because the loop still needs the list. That copy is at most one int per picture row, and it is simpler than moving the list out and asking the guide for each row.

With that in place, the loop body handles one picture row at a time: AddBytes adds it to the sums, then luma_bytes writes its guide row. I considered a combined function that adds and computes brightness in a single inner loop, but AddBytes works on plain bytes while the brightness works on whole pixels of 3 or 4 bytes. Keeping the two functions and calling them back to back leaves each loop as simple for the compiler as it is now.

For the cue I add FillCue, which reads the Red bytes directly from the one depth row and divides by the pixel count and then by the channel's range. The row comes from FirstRow with the step set to factor, which is the same min(y0 + step / 2, y1 - 1) that SampledRows uses. The alternative of keeping BandSums and skipping bytes inside it would still need a buffer for a sum of one row, so I prefer to have no depth scratch at all.

The sums then become a plain 16-bit vector per thread, and BlockSums adds the three channels of a block across it. Removing the 32-bit path relies on the row count staying small, and I do not want that to be a silent assumption. kMostBandRows is 2 * kPictureRows - 1, which is 7, and a static_assert checks that 7 times 255, or 1785, fits in 16 bits. If someone raises kPictureRows far enough to overflow, the build stops instead of the colours going wrong.

The memory saving follows directly. For 4000 pixels at 4 bytes in both pictures, each BandSums holds 32000 bytes in partial and 64000 in total, so a thread has 192000 bytes in its two. After the change a thread has one vector of 32000 bytes. The scratch is still made before the parallel loop, so nothing inside the loop allocates, which matters because a row function passed to ParallelRows must not throw.

The output has to stay bit for bit the same, and I keep the arithmetic in the same order for that reason. Take a block four pixels wide whose Red bytes in the cue row are 10, 20, 30 and 40, with a range of 255. Today the sum 100 is divided by cue_count, which is 4 times 1, and then by 255, giving about 0.098. FillCue makes the same whole-number sum of 100, divides by 4 and then by 255, so the float is identical. The colour means keep their expressions and receive the same integer sums.

The bottom edge deserves a worked case. With a height of 10 and a factor of 8, the step is 2. The first band reads rows 1, 3, 5 and 7, and the second band, which covers rows 8 and 9, reads only row 9. Today the boundaries are recovered from 7/8 and 9/8 being different; PictureBands records first as 0, 4 and 5 while it builds the list. The cue of the second band comes from min(8 + 4, 9), which is row 9 in both versions.

The right edge works the same way as before: a block that is cut short divides by the pixels it really has, because x1 is clamped to the width in FillCue as it is in the colour loop. FillCue takes the width from the depth itself, which is safe because Reduce requires the picture and the depth to be of one size. An empty picture gives no bands, first holds a single 0, and the parallel loop has nothing to run. The signature of Reduce stays as it is, so scene_depth.cpp, which passes the picture, the map, the range and the factor, needs no change.

A test should pin the output rather than the structure. It should compare every plane and the guide's rows with a straightforward reference computed pixel by pixel, at factors 1, 7, 8 and 11, with widths and heights that are not multiples of the factor, and with 3-byte and 4-byte pixels for the picture and the depth independently. A depth whose Blue and Green differ from its Red would show that the cue reads the right byte. An all-white picture at factor 7 gives the largest sums a band can reach, and its colour means should come out at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/row_blocks.h"
@@ -16,9 +17,8 @@
 // A band of picture rows summed down each byte column, in whole numbers: every byte
 // of a row is added where it stands, a loop the compiler turns into vector additions,
 // and the blocks are summed across once per band instead of once per row. Sixteen
-// bits hold the sums of this many rows, and move half the bytes that 32 would.
-constexpr int kRowsPerPartialSum = 257;
-
+// bits hold the sums of kMostBandRows rows, and move half the bytes that 32 would.
+//
 // `next` (nullptr: none) is the row that will be added after this one: rows are read a
 // step apart, which the processor does not foresee, so its lines are asked for early.
 ZARVIK_VECTOR_CLONES
@@ -41,65 +41,45 @@
 // which is then smoothed over windows many blocks wide, from one.
 constexpr int kPictureRows = 4;
 
+// The most rows of a band that are read. Up to this height a band is read whole (the
+// step is one row); a taller one is read at a step that leaves fewer rows than this.
+constexpr int kMostBandRows = 2 * kPictureRows - 1;
+static_assert(kMostBandRows * 255 <= 0xFFFF);  // the sums of AddBytes hold them
+
 int PictureStep(int factor) {
     return std::max(factor / kPictureRows, 1);
 }
 
-struct SampledRows {
-    SampledRows(int y0, int y1, int step)
-        : first(std::min(y0 + step / 2, y1 - 1)), step(step), end(y1) {}
-    int Count() const { return (end - first + step - 1) / step; }
-    int Row(int i) const { return first + i * step; }
-
-    int first, step, end;
-};
-
-struct BandSums {
-    std::vector<std::uint16_t> partial;
-    std::vector<std::uint32_t> total;  // for bands longer than one partial sum
-
-    explicit BandSums(std::size_t length) : partial(length), total(length) {}
-
-    // Sums the given rows of a band; returns how many it summed.
-    int Sum(const PixelRows& rows, const SampledRows& band) {
-        const int count = band.Count();
-        long_band = count > kRowsPerPartialSum;
-        if (long_band) std::fill(total.begin(), total.end(), 0u);
-        for (int start = 0; start < count; start += kRowsPerPartialSum) {
-            std::fill(partial.begin(), partial.end(), std::uint16_t{0});
-            for (int i = start; i < std::min(count, start + kRowsPerPartialSum); ++i) {
-                const auto row = rows.Row(band.Row(i));
-                const std::uint8_t* next =
-                    i + 1 < count ? rows.Row(band.Row(i + 1)).data() : nullptr;
-                AddBytes(row.data(), next, partial.data(), row.size());
-            }
-            if (long_band)
-                for (std::size_t i = 0; i < total.size(); ++i) total[i] += partial[i];
-        }
-        return count;
-    }
-
-    // The sums of the first `channels` channels (Blue, Green, Red) over the pixels x0..x1.
-    template <int kChannels>
-    std::array<std::uint32_t, 3> Block(int pixel_bytes, int x0, int x1) const {
-        return long_band ? Block<kChannels>(total, pixel_bytes, x0, x1)
-                         : Block<kChannels>(partial, pixel_bytes, x0, x1);
-    }
-
-  private:
-    template <int kChannels, class Sum>
-    static std::array<std::uint32_t, 3> Block(const std::vector<Sum>& sums, int pixel_bytes, int x0,
-                                              int x1) {
-        std::array<std::uint32_t, 3> block{};
-        const auto bytes = static_cast<std::size_t>(pixel_bytes);
-        for (auto i = static_cast<std::size_t>(x0) * bytes;
-             i < static_cast<std::size_t>(x1) * bytes; i += bytes)
-            for (std::size_t c = 3 - kChannels; c < 3; ++c) block[c] += sums[i + c];
-        return block;
-    }
-
-    bool long_band = false;
-};
+// The first row read of the band y0..y1 when every step-th of its rows is.
+int FirstRow(int y0, int y1, int step) {
+    return std::min(y0 + step / 2, y1 - 1);
+}
+
+// The sums of Blue, Green and Red over the pixels x0..x1 of a band's summed rows.
+std::array<std::uint32_t, 3> BlockSums(const std::vector<std::uint16_t>& sums, int pixel_bytes,
+                                       int x0, int x1) {
+    std::array<std::uint32_t, 3> block{};
+    const auto bytes = static_cast<std::size_t>(pixel_bytes);
+    for (auto i = static_cast<std::size_t>(x0) * bytes; i < static_cast<std::size_t>(x1) * bytes;
+         i += bytes)
+        for (std::size_t c = 0; c < 3; ++c) block[c] += sums[i + c];
+    return block;
+}
+
+// The cue of every block of a band: the mean of the depth's Red bytes over the one
+// row y, read where they stand. `top` is the largest value Red takes.
+void FillCue(const PixelRows& depth, int y, int factor, float top, std::span<float> cue) {
+    const std::span<const std::uint8_t> row = depth.Row(y);
+    const int width = depth.Width();
+    const int bytes = depth.PixelBytes();
+    for (int x0 = 0; x0 < width; x0 += factor) {
+        const int x1 = std::min(x0 + factor, width);
+        std::uint32_t red = 0;
+        for (int x = x0; x < x1; ++x) red += row[static_cast<std::size_t>(x * bytes + 2)];
+        cue[static_cast<std::size_t>(x0 / factor)] =
+            static_cast<float>(red) / static_cast<float>(x1 - x0) / top;
+    }
+}
 
 // A weight per channel, in 256ths, that makes brightness from 0 to 255 out of channels
 // running up to the range.
@@ -139,19 +119,19 @@
 }
 
 // The picture rows each band reads, and so the guide's rows, from the top down.
-std::vector<int> RowsRead(int height, int factor) {
+struct PictureBands {
+    PictureBands(int height, int factor) {
+        const int step = PictureStep(factor);
+        for (int y0 = 0; y0 < height; y0 += factor) {
+            const int y1 = std::min(y0 + factor, height);
+            first.push_back(rows.size());
+            for (int y = FirstRow(y0, y1, step); y < y1; y += step) rows.push_back(y);
+        }
+        first.push_back(rows.size());
+    }
+
     std::vector<int> rows;
-    for (int y0 = 0; y0 < height; y0 += factor) {
-        const SampledRows band(y0, std::min(y0 + factor, height), PictureStep(factor));
-        for (int i = 0; i < band.Count(); ++i) rows.push_back(band.Row(i));
-    }
-    return rows;
-}
-
-// Each thread's band sums, made before the rows start.
-struct BandScratch {
-    BandSums picture;
-    BandSums depth;
+    std::vector<std::size_t> first;  // per band, its first place in rows; then the end
 };
 
 }  // namespace
@@ -191,51 +171,45 @@
          {&reduced.red, &reduced.green, &reduced.blue, &reduced.luma, &reduced.cue})
         *plane = FloatPlane(reduced_width, reduced_height);
 
-    const auto length = [width](const PixelRows& rows) {
-        return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows.PixelBytes());
-    };
-    // Every band's first guide row.
-    std::vector<std::size_t> first_guide_row;
-    std::vector<int> rows_read = RowsRead(height, factor);
-    for (std::size_t i = 0; i < rows_read.size(); ++i)
-        if (i == 0 || rows_read[i] / factor != rows_read[i - 1] / factor)
-            first_guide_row.push_back(i);
-    reduced.guide = GuideRows(width, height, std::move(rows_read));
+    const PictureBands bands(height, factor);
+    reduced.guide = GuideRows(width, height, bands.rows);
     const ByteLuma luma(range);
     const auto luma_bytes = picture.PixelBytes() == 4 ? LumaBytesOfWords : LumaBytesOfTriples;
 
-    std::vector<BandScratch> scratch(static_cast<std::size_t>(core::ThreadCount()),
-                                     {BandSums(length(picture)), BandSums(length(depth))});
+    // Each thread's band sums, made before the rows start.
+    const int bytes = picture.PixelBytes();
+    const auto length = static_cast<std::size_t>(width) * static_cast<std::size_t>(bytes);
+    std::vector<std::vector<std::uint16_t>> scratch(static_cast<std::size_t>(core::ThreadCount()),
+                                                    std::vector<std::uint16_t>(length));
     core::ParallelRows(0, reduced_height, [&](int row) {
-        BandScratch& band = scratch[static_cast<std::size_t>(core::ThreadIndex())];
+        std::vector<std::uint16_t>& sums = scratch[static_cast<std::size_t>(core::ThreadIndex())];
+        std::fill(sums.begin(), sums.end(), std::uint16_t{0});
+        const std::size_t first = bands.first[static_cast<std::size_t>(row)];
+        const std::size_t end = bands.first[static_cast<std::size_t>(row) + 1];
+        // Each row is summed and made into its guide row before the next one is read.
+        for (std::size_t i = first; i < end; ++i) {
+            const std::uint8_t* cells = picture.Row(bands.rows[i]).data();
+            const std::uint8_t* next =
+                i + 1 < end ? picture.Row(bands.rows[i + 1]).data() : nullptr;
+            AddBytes(cells, next, sums.data(), length);
+            luma_bytes(cells, luma, reduced.guide.Row(i).data(), static_cast<std::size_t>(width));
+        }
+        const auto rows_summed = static_cast<int>(end - first);
         const int y0 = row * factor;
-        const int y1 = std::min(y0 + factor, height);
-        const SampledRows rows(y0, y1, PictureStep(factor));
-        const int rows_summed = band.picture.Sum(picture, rows);
-        const int cue_rows = band.depth.Sum(depth, SampledRows(y0, y1, factor));
-        for (int i = 0; i < rows_summed; ++i) {
-            const std::size_t at =
-                first_guide_row[static_cast<std::size_t>(row)] + static_cast<std::size_t>(i);
-            luma_bytes(picture.Row(rows.Row(i)).data(), luma, reduced.guide.Row(at).data(),
-                       static_cast<std::size_t>(width));
-        }
-        const int bytes = picture.PixelBytes();
+        FillCue(depth, FirstRow(y0, std::min(y0 + factor, height), factor), factor, range.red,
+                reduced.cue.Row(row));
         for (int column = 0; column < reduced_width; ++column) {
             const int x0 = column * factor;
             const int x1 = std::min(x0 + factor, width);
             const auto count = static_cast<float>((x1 - x0) * rows_summed);
-            const auto cue_count = static_cast<float>((x1 - x0) * cue_rows);
-            const auto [blue, green, red] = band.picture.Block<3>(bytes, x0, x1);
+            const auto [blue, green, red] = BlockSums(sums, bytes, x0, x1);
             const float r = static_cast<float>(red) / count / range.red;
             const float g = static_cast<float>(green) / count / range.green;
             const float b = static_cast<float>(blue) / count / range.blue;
-            const float c = static_cast<float>(band.depth.Block<1>(depth.PixelBytes(), x0, x1)[2]) /
-                            cue_count / range.red;
             reduced.red(column, row) = r;
             reduced.green(column, row) = g;
             reduced.blue(column, row) = b;
             reduced.luma(column, row) = kLumaRed * r + kLumaGreen * g + kLumaBlue * b;
-            reduced.cue(column, row) = c;
         }
     });
     return reduced;
